The stack builder tests compare the tree and the stretch edges, but the composition walks ignore a stack's member list. They also only ask for stacks at the edges of stretches, although a seek can land anywhere. A builder that returned a stack of no length would make the walks loop forever instead of failing. Please have the walks check the members and report a stack that makes no progress, and cover positions inside stretches and at the composition's edges. Please also add compositions with two-input operations, nested effects, fillers and inactive objects, so that regressions there are caught.

The forward walk asks `stack_at` for the stack at `p`, clips its stop to the extent's end, records the tree as text and continues from the clipped stop. The backward walk does the same with `stack_before` and the stack's start. Each therefore reduces a `Stack` to two times and a string. The `members` vector is part of the same result, yet neither walk reads it.

That matters because the tree and the members can disagree without any walk noticing. The header defines `members` as every object of the tree, root first. If the builder returned the tree `0(1)` with only object 0 in `members`, the forward walk would still record `0(1)` and the comparison would pass. A caller that uses `members` to decide which objects to link would then leave out object 1.

The second weakness is in how the loops advance. Both end with an assignment to `p` and depend on the builder having moved away from it. Take a single source from 0 to 1 s and suppose a faulty `stack_at` returns stop 0 at position 0. Under the present lines the walk records a stretch from 0 to 0, sets `p` to 0 and repeats, growing `result` without end. A test that hangs says much less than one that fails.

The third weakness is which positions are asked for. The forward walk asks at the extent's start and then at each stop it was given, and the backward walk mirrors that. A builder that is right on edges but wrong between them would satisfy both. Playback after a seek starts at an arbitrary position, so the inside of a stretch deserves its own check.

For the members I want one helper that any test can apply to any stack. `expect_sound` collects the objects of the tree, checks that there is at most one root and that the first member is that root, and then compares both lists sorted. I sort deliberately, because the header promises only that the root comes first. Comparing the rest in depth-first order would turn an unstated detail into a requirement.

The alternative is to add a column of expected members to each composition. That would repeat by hand what the expected tree text already says, and the two columns could drift apart. Deriving the expectation from the tree keeps the tables short and applies the rule to every stack the walks visit, gaps included, where both lists have to be empty.

For progress, each walk tests the raw edge before it clips it. With the faulty stop 0 from the example above, the new lines report that the stack at 0 ends at 0 and leave the loop, and the comparison with the expected stretches then fails as well. The backward walk breaks when the start is not before `p`. It also expects the stop to equal `p`, since the header says such a stack lasts until the position. The loop over played stacks gets the same guard.

For positions inside a stretch I can reuse the expected stretches. Within one of them no active object starts and no member stops, so `stack_at` in the middle must give the same tree until the same stop. For a stretch from 1 s to 3 s the middle is 2 s, and the stack there must still run to 3 s. The stop is clipped to the extent's end, as the forward walk does, because a stack can last beyond it.

The backward direction needs a weaker statement. From the middle, `stack_before` must show the same tree, stop at the middle and start before it. I do not compare its start with the start of the stretch. The header lets it reach back to the latest start among the members, or only to the latest stop of any active object, so a hidden object that stops inside the stretch legitimately cuts it.

The edges themselves get a small table of positions with the tree just before and the tree from there on. Two sources that meet at 1 s give `0` before and `1` after, and a source from 0 to 1 s asked at 1 s minus one nanosecond gives `0` on both sides. An expandable filler from 0 to 5 s under a clip from 1 s to 2 s still plays from 2 s, although the extent has ended there. Position 0 gets a separate test, since the header states exactly what is returned: an empty stack from 0 to 0.

The new compositions follow from the header's rules. An operation with two inputs over three sources takes the first two, so the tree is `0(1,2)`. The third source stops at 3 s, but it is hidden and must not cut the stretch that runs to 4 s. When the first input is an effect, the effect and its source count as one input, which gives `0(1(2),3)`. I leave out an operation with fewer objects below it than it has inputs, because the header does not say what happens then.

Three more compositions concern time. An effect that outlasts its source, from 0 to 3 s over a source that stops at 2 s, plays `0(1)` until 2 s and then leaves a gap until 3 s. An inactive object inside a source must not cut it. A filler shows only between the clips above it. These also pass through the backward and middle checks, since they sit in the same table.

Passing an input through also deserves a nested composition, with a mixer over an effect and a plain source. Passing the mixer's first input has to keep the subtree `1(2)`, and passing the second has to drop objects 1 and 2 together. If only the effect passes its input, the mixer stays with `0(2,3)`. For played stacks, I add a clip that stays in one stretch while two others start and stop under it, and a clip that the operation stops covering at 2 s. The second must stay cut at 2 s, because the header joins only stacks that an operation left.

What remains is small. The text for a tree or a gap is written out in each walk, so it moves into `tree_of`, which the new tests need too. Sorting needs `<algorithm>`, which also properly provides `std::min` and `std::max` for the walks. All new expectations rest on the header's contract, and I still have to run them against the builder to confirm that it keeps to that contract.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <map>
 #include <string>
@@ -46,6 +47,40 @@
   return text + ")";
 }
 
+// The tree a stack plays, "" for a gap.
+std::string
+tree_of (const ruz::Stack &stack)
+{
+  return stack.empty () ? "" : describe (stack.tree.front ());
+}
+
+// Appends every object of a tree, the root first.
+void
+collect (const ruz::StackNode &node, std::vector<size_t> &objects)
+{
+  objects.push_back (node.object);
+  for (const ruz::StackNode &input : node.inputs)
+    collect (input, objects);
+}
+
+// What holds for any stack: at most one root, and as members exactly the
+// objects of the tree, the root before the others.
+void
+expect_sound (const ruz::Stack &stack)
+{
+  EXPECT_LE (stack.tree.size (), 1u);
+  std::vector<size_t> objects;
+  for (const ruz::StackNode &root : stack.tree)
+    collect (root, objects);
+  std::vector<size_t> members = stack.members;
+  if (!objects.empty () && !members.empty ()) {
+    EXPECT_EQ (members.front (), objects.front ());
+  }
+  std::sort (objects.begin (), objects.end ());
+  std::sort (members.begin (), members.end ());
+  EXPECT_EQ (members, objects) << "in the tree " << tree_of (stack);
+}
+
 struct Stretch {
   Time start, stop;
   std::string tree; // "" for a gap
@@ -67,8 +102,13 @@
   const ruz::TimeRange extent = ruz::composition_extent (objects);
   for (Time p = extent.start; p < extent.end ();) {
     const ruz::Stack stack = ruz::stack_at (objects, p);
+    expect_sound (stack);
+    if (stack.stop <= p) {
+      ADD_FAILURE () << "the stack at " << p << " ends at " << stack.stop;
+      break;
+    }
     const Time stop = std::min (stack.stop, extent.end ());
-    result.push_back ({p, stop, stack.empty () ? "" : describe (stack.tree.front ())});
+    result.push_back ({p, stop, tree_of (stack)});
     p = stop;
   }
   return result;
@@ -83,8 +123,14 @@
   const ruz::TimeRange extent = ruz::composition_extent (objects);
   for (Time p = extent.end (); p > extent.start;) {
     const ruz::Stack stack = ruz::stack_before (objects, p);
+    expect_sound (stack);
+    EXPECT_EQ (stack.stop, p);
+    if (stack.start >= p) {
+      ADD_FAILURE () << "the stack before " << p << " starts at " << stack.start;
+      break;
+    }
     const Time start = std::max (stack.start, extent.start);
-    result.insert (result.begin (), {start, p, stack.empty () ? "" : describe (stack.tree.front ())});
+    result.insert (result.begin (), {start, p, tree_of (stack)});
     p = start;
   }
   return result;
@@ -122,6 +168,26 @@
 TEST_P (StackTable, PlaysTheSameTreesBackwards)
 {
   EXPECT_EQ (merged (stretches_backwards (GetParam ().objects)), merged (GetParam ().expected));
+}
+
+// A seek may land inside a stretch: the same tree plays from there, both
+// ways, and forwards until the same stop.
+TEST_P (StackTable, PlaysTheSameTreeFromTheMiddleOfAStretch)
+{
+  const std::vector<Placement> &objects = GetParam ().objects;
+  const Time end = ruz::composition_extent (objects).end ();
+  for (const Stretch &st : GetParam ().expected) {
+    const Time middle = st.start + (st.stop - st.start) / 2;
+    const ruz::Stack after = ruz::stack_at (objects, middle);
+    expect_sound (after);
+    EXPECT_EQ (tree_of (after), st.tree) << "in " << st;
+    EXPECT_EQ (std::min (after.stop, end), st.stop) << "in " << st;
+    const ruz::Stack before = ruz::stack_before (objects, middle);
+    expect_sound (before);
+    EXPECT_EQ (tree_of (before), st.tree) << "in " << st;
+    EXPECT_LT (before.start, middle) << "in " << st;
+    EXPECT_EQ (before.stop, middle) << "in " << st;
+  }
 }
 
 Placement
@@ -157,6 +223,24 @@
     // An operation left without input drops out.
     {"operation_alone", {operation (1 * s, 2 * s, 0, 1)}, {{1 * s, 2 * s, ""}}},
     {"inactive_objects_do_not_play", {source (0, 2 * s, 2), inactive (source (0, 2 * s, 1))}, {{0, 2 * s, "0"}}},
+    {"inactive_objects_cut_nothing", {source (0, 3 * s, 2), inactive (source (1 * s, 2 * s, 1))}, {{0, 3 * s, "0"}}},
+    {"effect_outlasts_its_source", {operation (0, 3 * s, 0, 1), source (0, 2 * s, 1)},
+        {{0, 2 * s, "0(1)"}, {2 * s, 3 * s, ""}}},
+    // The third source is hidden, and so is its stop.
+    {"two_inputs_hide_a_third_source",
+        {operation (0, 4 * s, 0, 2), source (0, 4 * s, 1), source (0, 4 * s, 2), source (0, 3 * s, 3)},
+        {{0, 4 * s, "0(1,2)"}}},
+    // An effect and the source it takes fill one input together.
+    {"effect_counts_as_one_input",
+        {operation (0, 2 * s, 0, 2), operation (0, 2 * s, 1, 1), source (0, 2 * s, 2), source (0, 2 * s, 3),
+            source (0, 2 * s, 4)},
+        {{0, 2 * s, "0(1(2),3)"}}},
+    {"effect_on_one_input_of_a_mixer",
+        {operation (0, 4 * s, 0, -1), operation (1 * s, 3 * s, 1, 1), source (0, 4 * s, 2), source (0, 4 * s, 3)},
+        {{0, 1 * s, "0(2,3)"}, {1 * s, 3 * s, "0(1(2),3)"}, {3 * s, 4 * s, "0(2,3)"}}},
+    {"expandable_fills_the_gap",
+        {expandable (source (0, 5 * s, 1000)), source (0, 1 * s, 1), source (2 * s, 3 * s, 1)},
+        {{0, 1 * s, "1"}, {1 * s, 2 * s, "0"}, {2 * s, 3 * s, "2"}}},
     {"three_stretches_under_an_effect",
         {operation (0, 12 * s, 1, 1), operation (3 * s, 7 * s, 2, 1), source (3 * s, 7 * s, 3), source (0, 3 * s, 2),
             source (7 * s, 12 * s, 2)},
@@ -165,6 +249,51 @@
 
 INSTANTIATE_TEST_SUITE_P (Compositions, StackTable, ::testing::ValuesIn (cases),
     [] (const auto &info) { return std::string (info.param.name); });
+
+// One position, and the trees that play just before it and from it on.
+struct PositionCase {
+  const char *name;
+  std::vector<Placement> objects;
+  Time position;
+  std::string before, after;
+};
+
+class PositionTable : public ::testing::TestWithParam<PositionCase> {};
+
+TEST_P (PositionTable, PlaysTheExpectedTreesOnBothSides)
+{
+  const PositionCase &c = GetParam ();
+  const ruz::Stack before = ruz::stack_before (c.objects, c.position);
+  expect_sound (before);
+  EXPECT_EQ (tree_of (before), c.before);
+  EXPECT_EQ (before.stop, c.position);
+  const ruz::Stack after = ruz::stack_at (c.objects, c.position);
+  expect_sound (after);
+  EXPECT_EQ (tree_of (after), c.after);
+}
+
+const PositionCase position_cases[] = {
+    {"at_zero", {source (0, 1 * s, 1)}, 0, "", "0"},
+    {"one_nanosecond_in", {source (0, 1 * s, 1)}, 1, "0", "0"},
+    {"one_nanosecond_left", {source (0, 1 * s, 1)}, 1 * s - 1, "0", "0"},
+    {"at_a_cut", {source (0, 1 * s, 1), source (1 * s, 2 * s, 1)}, 1 * s, "0", "1"},
+    {"at_the_first_start", {source (1 * s, 2 * s, 1)}, 1 * s, "", "0"},
+    {"at_the_last_stop", {source (1 * s, 2 * s, 1)}, 2 * s, "0", ""},
+    // The extent ends here, the expandable object does not.
+    {"expandable_past_the_extent", {expandable (source (0, 5 * s, 1000)), source (1 * s, 2 * s, 1)}, 2 * s, "1", "0"},
+};
+
+INSTANTIATE_TEST_SUITE_P (Compositions, PositionTable, ::testing::ValuesIn (position_cases),
+    [] (const auto &info) { return std::string (info.param.name); });
+
+TEST (StackBefore, IsEmptyAtZero)
+{
+  const ruz::Stack stack = ruz::stack_before ({source (0, 1 * s, 1)}, 0);
+  EXPECT_TRUE (stack.empty ());
+  EXPECT_TRUE (stack.members.empty ());
+  EXPECT_EQ (stack.start, 0u);
+  EXPECT_EQ (stack.stop, 0u);
+}
 
 struct ExtentCase {
   const char *name;
@@ -235,6 +364,10 @@
 const std::vector<Placement> under_effect = {operation (0, 4 * s, 0, 1), operation (0, 4 * s, 1, -1),
     source (0, 2 * s, 2), source (0, 4 * s, 3)};
 
+// A mixer over an effect on one clip, and another clip.
+const std::vector<Placement> over_effect = {operation (0, 4 * s, 0, -1), operation (0, 4 * s, 1, 1),
+    source (0, 4 * s, 2), source (0, 4 * s, 3)};
+
 const PassCase pass_cases[] = {
     {"nothing_passes", mixed, {}, "0(1,2)", {0, 1, 2}},
     {"mixer_declines", mixed, {{0, -1}}, "0(1,2)", {0, 1, 2}},
@@ -243,6 +376,9 @@
     {"an_input_it_lacks_passes_nothing", mixed, {{0, 2}}, "0(1,2)", {0, 1, 2}},
     {"below_the_root", under_effect, {{1, 0}}, "0(2)", {0, 2}},
     {"passes_in_turn", under_effect, {{0, 0}, {1, 1}}, "3", {3}},
+    {"passes_an_input_with_its_subtree", over_effect, {{0, 0}}, "1(2)", {1, 2}},
+    {"drops_an_input_with_its_subtree", over_effect, {{0, 1}}, "3", {3}},
+    {"passes_inside_one_input", over_effect, {{1, 0}}, "0(2,3)", {0, 2, 3}},
 };
 
 INSTANTIATE_TEST_SUITE_P (Compositions, PassTable, ::testing::ValuesIn (pass_cases),
@@ -284,8 +420,13 @@
           stop = answer->second.until;
           return answer->second.input;
         });
+    expect_sound (stack);
+    if (stack.stop <= p) {
+      ADD_FAILURE () << "the played stack at " << p << " ends at " << stack.stop;
+      break;
+    }
     const Time stop = std::min (stack.stop, extent.end ());
-    result.push_back ({p, stop, stack.empty () ? "" : describe (stack.tree.front ())});
+    result.push_back ({p, stop, tree_of (stack)});
     p = stop;
   }
   EXPECT_EQ (result, c.expected);
@@ -300,6 +441,12 @@
     {"start_out_of_sight_unpassed", {source (0, 2 * s, 1), source (1 * s, 3 * s, 2)}, {},
         {{0, 1 * s, "0"}, {1 * s, 2 * s, "0"}, {2 * s, 3 * s, "1"}}},
     {"passed_stretches_join", overlap, {{0, {0, forever}}}, {{0, 4 * s, "1"}, {4 * s, 6 * s, "2"}}},
+    {"joins_over_several_clips_out_of_sight",
+        {operation (0, 6 * s, 0, -1), source (0, 6 * s, 1), source (1 * s, 2 * s, 2), source (3 * s, 4 * s, 2)},
+        {{0, {0, forever}}}, {{0, 6 * s, "1"}}},
+    // After 2 s the clip plays on its own: no operation left it.
+    {"joins_only_what_an_operation_left", {operation (0, 2 * s, 0, 1), source (0, 4 * s, 1)}, {{0, {0, forever}}},
+        {{0, 2 * s, "1"}, {2 * s, 4 * s, "1"}}},
     {"cut_where_the_answer_ends", overlap, {{0, {0, 3 * s}}},
         {{0, 3 * s, "1"}, {3 * s, 4 * s, "0(1,2)"}, {4 * s, 6 * s, "0(2)"}}},
     {"mixing_declined_throughout", overlap, {{0, {-1, forever}}},
